The notification tests confirm that a station's next title replaces its bubble, but not that the replacing bubble shows the new title. They also have no case for "Like This Song" on a replaced bubble. A stale text, or a like that goes to the previous song, would pass unnoticed. Please cover both, so that a bubble is known to show and like the same current title.

For the bubbles after the first, the present checks look almost only at `Replaces`. `b[1]` and `b[3]` must name `b[0].Id`, and `b[2]` must have the summary "Loopback B" and a `Replaces` of 0. The body is compared only for `b[0]`. That proves the bubbles are linked correctly, but it says nothing about the text a replacing bubble carries, and this text is the reason for replacing a bubble at all.

The same gap exists for the button. A replaced bubble keeps its id: `FakeNotifications::Notify` returns a nonzero `replaces` value unchanged and counts up from 100 only for new bubbles. One id therefore stands for two titles in turn. If the player remembered the title only when an id first appeared, a click on "like" would store the song that has already gone from the screen. No case in the tests likes a bubble after it has been replaced, so that mistake would not be noticed.

Take a first bubble with id 101 and a second call that carries `Replaces` 101 but still has the first song's body. Under the present lines `b[1].Replaces` equals `b[0].Id` and the test passes. With a body check for "Second Song" it fails at that line. For the button, the example is "First Artist - First Song" followed by "Second Artist - Second Song" on station 1, and then "like" on the shared id. The only liked entry has to be the second title, with `StationUID` 1 and `StationName` "Loopback A".

I put the text checks next to the `Replaces` checks, because the recorded bubbles are already there and no further titles have to be sent. The expected bodies contain no markup characters, so escaping does not affect them. The like gets a test of its own. It needs a service that offers "actions", and it must end with exactly one liked entry, which is easier to read when no other station or like is involved. I leave the text of the first title in the bubble test alone, since it already covers escaping.

The new test has to establish that the bubble really was replaced before it clicks, so it asserts `Replaces` against the first id; otherwise it could pass with two separate bubbles. It also checks that the replacing bubble still has the "Like This Song" action, because a click on a button the user no longer has would prove little. The like travels over the bus, so the test waits until `Entries(0, true)` is not empty before it reads the list. The size check of 1 then rules out the first title having been liked as well. I infer that the player already behaves this way, since a bubble is probably meant to like what it shows, so only the tests need to change.

@@ -39,9 +39,14 @@
     EXPECT_EQ(b[0].Replaces, 0u);
     EXPECT_EQ(b[0].AppIcon, QStringLiteral("quorvanel-radio"));
     EXPECT_EQ(b[1].Replaces, b[0].Id); // replaced, not stacked
+    EXPECT_EQ(b[1].Summary, QStringLiteral("Loopback A"));
+    EXPECT_EQ(b[1].Body, QStringLiteral("Second Song")); // with the new title
     EXPECT_EQ(b[2].Summary, QStringLiteral("Loopback B"));
+    EXPECT_EQ(b[2].Body, QStringLiteral("Other Song"));
     EXPECT_EQ(b[2].Replaces, 0u); // another station: a bubble of its own
     EXPECT_EQ(b[3].Replaces, b[0].Id);
+    EXPECT_EQ(b[3].Summary, QStringLiteral("Loopback A"));
+    EXPECT_EQ(b[3].Body, QStringLiteral("Third"));
 }
 
 TEST_F(DesktopTest, NoBubbleWhileTheWindowIsActiveOrWhenSwitchedOff) {
@@ -101,6 +106,32 @@
     EXPECT_EQ(liked[0].StationName, QStringLiteral("Loopback B"));
 }
 
+TEST_F(DesktopTest, AReplacedBubbleLikesItsNewTitle) {
+    MakeLoopbackCatalogue();
+    FakeNotifications service;
+    ASSERT_TRUE(service.Registered());
+    service.Capabilities << QStringLiteral("actions");
+    Desktop();
+    Form().Front().PlayStationByUID(1, false);
+    Q_EMIT Form().Front().StreamTitleChanged(QStringLiteral("First Artist - First Song"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return service.Bubbles.size() == 1; }));
+    const uint bubble = service.Bubbles[0].Id;
+    Q_EMIT Form().Front().StreamTitleChanged(QStringLiteral("Second Artist - Second Song"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return service.Bubbles.size() == 2; }));
+    ASSERT_EQ(service.Bubbles[1].Replaces, bubble); // one id, now with the second title
+    EXPECT_EQ(service.Bubbles[1].Actions,
+              (QStringList{QStringLiteral("like"), QStringLiteral("Like This Song")}));
+    service.Invoke(bubble, QStringLiteral("like"));
+
+    TSongsHeardStore& store = *Form().Widgets().SongsHeard->Store();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !store.Entries(0, true).empty(); }));
+    const std::vector<TSongHeard> liked = store.Entries(0, true);
+    ASSERT_EQ(liked.size(), 1u); // not the title that was replaced
+    EXPECT_EQ(liked[0].Title, QStringLiteral("Second Artist - Second Song"));
+    EXPECT_EQ(liked[0].StationUID, 1u);
+    EXPECT_EQ(liked[0].StationName, QStringLiteral("Loopback A"));
+}
+
 TEST_F(DesktopTest, NoLikeActionWhereTheServiceHasNone) {
     MakeLoopbackCatalogue();
     FakeNotifications service;
